The ThemeManager tests wire up only part of what the manager dresses. The fixture has a single panel and no dark panel or ant shadow. It always uses the game's own themes, so a test cannot decide which colours differ or whether a theme has clouds. Please cover each wired panel, the dark panel, the ant shadow (which must keep its own alpha) and the clouds, including a theme without clouds. Also show that a manager built after the saved index changes takes the new theme, while the earlier one keeps its look. The existing checks should stay as they are.

The fixture's Manager helper decides what these tests are able to notice. At present it gives the manager the list from content::BuildThemes, a window shadow with an alpha of 0.6, one image in Panel, and an object for RootClouds. ThemeManager also has a PanelDark list and an AntShadow, and Theme has a colour for each of them. The helper wires neither, so a manager that forgot the dark panels or the ant shadow would still look correct through this fixture.

The single panel is a weakness of the same sort. Panel is a vector, and the manager should colour every image in it, but with one element a manager that dressed only the first would be indistinguishable from a correct one. A second image in the helper is enough to separate the two. It goes after the first, so Panel[0] is still the same object for any check that reads it.

The clouds need more than another target. A GameObject starts active and Theme::UseClouds defaults to true, so a theme with clouds leaves RootClouds just as it was created. Only a theme with UseClouds set to false proves that the manager touches the object. Whether one of the game's themes has that setting is a matter of content, and a test of the manager should not depend on it. The same goes for colours: two of the game's themes could share a panel colour, and a comparison between them would then prove little.

For that reason I want the helper to accept a theme list, with the game's own list as the default argument. Calls that pass only a debug index, or nothing, then still get the themes they get today. Searching BuildThemes for a theme without clouds would be the alternative, but it would break or quietly lose its point whenever the content changes. A separate helper for hand-written themes would repeat the whole wiring. One more parameter on the existing helper avoids both problems.

The hand-written themes are kept small. Look builds a Theme from a name, a red value and a cloud setting, and gives each of the four colours its own green and blue. TwoThemes returns Cloudy with red 0.25 and clouds, and Clear with red 0.75 and no clouds. Within one theme, a panel that received the dark panel's colour would differ in green and blue; between the themes, a stale colour would differ in red. I leave the picture names empty, which by Theme's own description leaves a picture target as it is.

Take a saved index of 1 as an example. Through the present helper, this selects the second of the game's themes, and the test can look at one panel, the window shadow and the clouds. With TwoThemes passed in, both panels must be {0.75, 0.1, 0.2, 1}, the dark panel must be {0.75, 0.3, 0.4, 1}, and RootClouds must be inactive. With a saved index of 0, the red values become 0.25 and RootClouds stays active. The loop runs both indices and prints the theme's name when a check fails.

The ant shadow deserves its own expectation because of its alpha. ThemeManager's description says that the shadows keep their alpha, since other code fades it. I create the ant shadow with an alpha of 0.4, while the theme's AntShadow colour has an alpha of 1. For Clear, the expected colour is therefore {0.75, 0.7, 0.8, 0.4}. Copying the whole theme colour would give an alpha of 1 and fail, and leaving the image alone would keep it white and fail too. Color compares floats exactly, which is safe here because the values are only copied, never calculated.

The second new test covers the moment when the saved index changes. Init does nothing once the theme has been applied, so a manager built at index 0 must keep the Cloudy colours after the index becomes 1 and Init is called again. A manager built afterwards must take Clear. Checking both in one test matters: the first half alone would also pass if the saved index were ignored altogether. I compare panel colours and cloud states rather than asking the older manager for GetCurrent, because its contract does not clearly say whether it follows a later change of the index.

Beyond that, little has to change. The file needs the vector header, now that it names std::vector itself. The opening comment should speak of shadows and panels in the plural, and the helper's comment should mention the default theme list. The fixture already resets the GDAnts data around each test, so the indices written by the new tests do not leak. No production code is involved, and the existing expectations keep their wording.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ThemeManager picks a theme from a saved index and an optional debug index, and how
- * it dresses a window shadow, a panel and the clouds with it. The saved index lives in the global
+ * it dresses the shadows, the panels and the clouds with it. The saved index lives in the global
  * GDAnts data, so a test writes it first and only then builds a manager, which reads it while it
  * is being created. The fixture swaps in a default container before and after a test so that no
  * index leaks into the next one.
@@ -8,6 +8,8 @@
 #include "ui/ThemeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Themes.h"
 #include "core/GDAnts.h"
@@ -18,6 +20,22 @@
 
 using engine::GameObject;
 
+// A theme whose colours all differ from each other in green and blue, and from those of a look with
+// another red. Their alpha is 1, so that a shadow with an alpha of its own shows which one it has.
+Theme Look(const char* name, float red, bool clouds) {
+    Theme look;
+    look.Name = name;
+    look.Panel = {red, 0.1f, 0.2f, 1};
+    look.PanelDark = {red, 0.3f, 0.4f, 1};
+    look.ShadowWindowSystem = {red, 0.5f, 0.6f, 1};
+    look.AntShadow = {red, 0.7f, 0.8f, 1};
+    look.UseClouds = clouds;
+    return look;
+}
+
+// Objects start active, so only the look without clouds shows that the manager switches them.
+std::vector<Theme> TwoThemes() { return {Look("Cloudy", 0.25f, true), Look("Clear", 0.75f, false)}; }
+
 class ThemeManagerTest : public tw::test::WorldFixture {
 protected:
     void SetUp() override { GDAnts::SetData(GDContainer{}); }
@@ -25,16 +43,20 @@
 
     // The fields are filled inside the creation callback, because the manager must find its
     // themes, shadow, panel and clouds in place when it applies the theme. The default debug index
-    // of -1 leaves the saved index in charge.
-    ThemeManager* Manager(int debugIndex = -1) {
+    // of -1 leaves the saved index in charge, and the default list holds the game's own themes.
+    ThemeManager* Manager(int debugIndex = -1, const std::vector<Theme>& themes = content::BuildThemes()) {
         ThemeManager* manager = nullptr;
         GameObject::Create("Themes", nullptr, [&](GameObject& root) {
             manager = root.AddComponent<ThemeManager>();
             manager->DebugThemeIndex = debugIndex;
-            manager->_themes = content::BuildThemes();
+            manager->_themes = themes;
             manager->ShadowOfWindows = GameObject::Create("Shadow", &root)->AddComponent<engine::Image>();
             manager->ShadowOfWindows->SetColor({1, 1, 1, 0.6f});
+            manager->AntShadow = GameObject::Create("AntShadow", &root)->AddComponent<engine::Image>();
+            manager->AntShadow->SetColor({1, 1, 1, 0.4f});
             manager->Panel.emplace_back(GameObject::Create("Panel", &root)->AddComponent<engine::Image>());
+            manager->Panel.emplace_back(GameObject::Create("Panel2", &root)->AddComponent<engine::Image>());
+            manager->PanelDark.emplace_back(GameObject::Create("PanelDark", &root)->AddComponent<engine::Image>());
             manager->RootClouds = GameObject::Create("Clouds", &root);
         });
         return manager;
@@ -77,4 +99,33 @@
     EXPECT_EQ(manager->Panel[0]->Color(), theme.Panel);
 }
 
+TEST_F(ThemeManagerTest, EveryPanelTheAntShadowAndTheCloudsFollowTheChosenTheme) {
+    const auto themes = TwoThemes();
+    for (int i = 0; i < 2; ++i) {
+        const Theme& theme = themes[i];
+        GDAnts::Data().CurrentThemeIndex = i;
+        auto* manager = Manager(-1, themes);
+        for (const auto& panel : manager->Panel) EXPECT_EQ(panel->Color(), theme.Panel) << theme.Name;
+        EXPECT_EQ(manager->PanelDark[0]->Color(), theme.PanelDark) << theme.Name;
+        // The alpha of 0.4 is the one the helper gave the ant shadow, not the theme's 1.
+        EXPECT_EQ(manager->AntShadow->Color(),
+                  (engine::Color{theme.AntShadow.r, theme.AntShadow.g, theme.AntShadow.b, 0.4f}))
+            << theme.Name;
+        EXPECT_EQ(manager->RootClouds->ActiveSelf(), theme.UseClouds) << theme.Name;
+    }
+}
+
+TEST_F(ThemeManagerTest, AChangedIndexReachesTheNextManagerButNotTheOneAlreadyDressed) {
+    const auto themes = TwoThemes();
+    GDAnts::Data().CurrentThemeIndex = 0;
+    auto* before = Manager(-1, themes);
+    GDAnts::Data().CurrentThemeIndex = 1;
+    before->Init();
+    auto* after = Manager(-1, themes);
+    EXPECT_EQ(before->Panel[0]->Color(), themes[0].Panel);
+    EXPECT_TRUE(before->RootClouds->ActiveSelf());
+    EXPECT_EQ(after->Panel[0]->Color(), themes[1].Panel);
+    EXPECT_FALSE(after->RootClouds->ActiveSelf());
+}
+
 }  // namespace
